The save-target tests check several rules for just one of the plotter's two outputs. The refusal of a link to a folder, and of a link planted by another user, is tried with the picture alone. Saving into an unreadable folder, and over a group member's file, is tried with the PDF alone. If one output stopped following a rule, these tests would not notice. Have those four cases cover both the picture and the PDF. Also cover a chosen link that leads through a second link, both when the final file exists and when it does not.

The plotter writes two kinds of file under a name the user chooses: the picture through `SaveFileClick` and the PDF through the print dialog. Both should treat links, folders and ownership alike, because the user sees the same sort of file dialog in both cases. The present tests only partly hold them to that.

The gaps are easy to see in the cases themselves. The link case loops over `graph.bmp` and `graph.pdf` for an ordinary link, but then tries a link to a folder with `folder.bmp` only. The shared-machine case plants another user's link at `graph.bmp` only, and then checks the lab's group file with `graph.pdf` only. The case of a folder with mode 0333 prints a PDF and never saves a picture.

The cause is that the two saves are started differently. A picture needs a name pushed onto `fake.FileNames` and a call of `SaveFileClick`, while a PDF goes through `PrintToPdf`. The link case hides that difference behind an `if` on the name inside its loop. Doing the same everywhere would repeat that branch, so each of the other checks named above simply settles for one kind.

I therefore put the branch into the fixture once, as `SaveTo`. It clears the records, then saves the picture when the path ends in `.bmp` and prints the PDF otherwise. Choosing by the extension suits these tests, since the link case already tells the two kinds apart by name. Clearing the records first means that a second save in the same test is judged on its own messages and not on those left by the first.

Two more helpers carry the repeated expectations. `ExpectRefused` saves and then requires exactly one message, of kind `Error`, with the given text. `ExpectWritten` checks the first bytes, `BM` for a picture and `%PDF-` for a PDF. It compares with `EXPECT_EQ`, so a failure still prints what was found and not just that something was wrong. The string in `Previous` starts with neither marker, so a file left unwritten cannot pass.

I considered turning the whole suite into a parameterized one with the kind as its parameter. That would give each kind its own test name, but it would also split checks that look at both files together, such as the count of two entries in `real` after the link case. A loop over the two names is what the link case already does, so I extend that style and leave the fixture's type alone.

Take `folder.pdf`, a link to the folder `real`. Under the present lines no such link is ever made, so a PDF print that reported something else, or replaced the link, would go unnoticed. Under the new lines the print must show `plat::WriteErrorText(toFolder, EISDIR)`, the link must still be a link, and `real` must still hold two entries. The picture goes through the same steps with `folder.bmp` and keeps its existing text check, now with the message kind checked as well.

The planted link works the same way. Today `graph.bmp` in the sticky folder points at `notes.txt` and belongs to `PlanterUid`, and the save must give the message about a link owned by another user. With the loop, `graph.pdf` gets a link of its own with the same owner and must give the same sentence with its own path in it. The notes are read after each of the two attempts, so a failure names the output that wrote through the link.

For the lab folder, each file is first written with `Previous`, given to `PlanterUid` and `LabGid` with mode 0660, and then saved by a child running as `SaverUid`. The owner, group, mode and first bytes are checked for each file inside the loop. The list of names in `lab` is checked once at the end and now expects both files, so a temporary file left behind by either save still fails the test.

The unreadable folder needs some care with order. The mode stays 0333 while both children save, and only afterwards does the test set 0700 and read the results. I run one child per file, because a child reports only an exit status: with separate children the failure message can say which file it was. The test's name speaks of a PDF alone, so I rename it, and its comment is widened in the same way.

The new case is the chain. The save interface documents that a chosen name is followed through any chain of links, and that a link to a missing file creates that file when its folder exists. The link case uses a single link to a file that is already there, so it covers neither statement. I make `graph.bmp` point to `next-graph.bmp`, which points to `real/graph.bmp`, and do likewise for the PDF.

That case saves twice per kind. Before the first save the final file does not exist, so `real/graph.bmp` has to be created. Before the second save the test puts `Previous` there, so the file has to be replaced, and `ExpectWritten` would find `previous` if it were not. After each save both links must still be links. At the end `real` must hold two entries, which rules out a stray temporary file beside the target.

I leave out a chain whose last folder is missing. The interface only says that the file is created when the folder exists and does not name the error for the other case, so any exact text I expected would be a guess. The checks I do add rest on documented results or on results that the other output already has to give. I expect the print path to report these refusals through the same message function as the picture, which probably holds because the documentation calls it the one message of a failed save for every kind of file.

The program itself needs no change. What should be pinned down is the parity of the two outputs. A refusal shows one error and leaves the link or the notes as they were, while a success shows nothing and leaves a file of the right kind. The comments at the top and above the shared-machine case also have to follow, since one now covers chains and the other speaks of a picture as well as a PDF. The superuser condition on the shared-machine case stays, because only the superuser can give files to other users.

@@ -1,5 +1,6 @@
 // Where the plotter's picture export and PDF print write: a link the user
-// chose is kept and the file it names written; a file made read-only is
+// chose, or a chain of links, is kept and the file at its end written or
+// created; a file made read-only is
 // kept, and a file-size limit fails the save with the usual message instead
 // of killing the program; on a shared machine neither follows another
 // user's link nor takes a file from its owner.
@@ -30,6 +31,13 @@
   std::string bytes;
   plat::ReadRegularFile(path, 1 << 20, bytes);
   return bytes;
+}
+
+// The file begins as its kind does: a picture when its name ends in ".bmp",
+// else a PDF.
+void ExpectWritten(const std::string& file) {
+  const std::string magic = file.ends_with(".bmp") ? "BM" : "%PDF-";
+  EXPECT_EQ(Read(file).substr(0, magic.size()), magic) << file;
 }
 
 class SaveTargets : public lumtest::LumivarTest {
@@ -53,6 +61,25 @@
     form->PrintFileClick();
     fake.OnExecModal = nullptr;
   }
+  // Saves under the name `path` chosen in the dialog, the picture when it
+  // ends in ".bmp", else the PDF; the records are then those of this save.
+  void SaveTo(const std::string& path) {
+    fake.ClearRecords();
+    if (path.ends_with(".bmp")) {
+      fake.FileNames.push_back(path);
+      form->SaveFileClick();
+    } else {
+      PrintToPdf(path);
+    }
+  }
+  bool NothingShown() const { return fake.Messages.empty() && fake.Exceptions.empty(); }
+  // Saves likewise; the one message shown is the error `text`.
+  void ExpectRefused(const std::string& path, const std::string& text) {
+    SaveTo(path);
+    ASSERT_EQ(fake.Messages.size(), 1u) << path;
+    EXPECT_EQ(fake.Messages[0].Kind, plat::MsgKind::Error) << path;
+    EXPECT_EQ(fake.Messages[0].Text, text);
+  }
   std::string ReadOnlyFile(const char* name) {
     const std::string path = dir.path().toStdString() + "/" + name;
     EXPECT_EQ(plat::WriteFileAtomic(path, Previous, plat::TargetName::Fixed), 0);
@@ -105,48 +132,65 @@
     const std::string file = folder + "real/" + name, link = folder + name;
     ASSERT_EQ(plat::WriteFileAtomic(file, Previous, plat::TargetName::Fixed), 0);
     fs::create_symlink(std::string("real/") + name, link);
-    fake.ClearRecords();
-    if (std::string(name) == "graph.bmp") {
-      fake.FileNames.push_back(link);
-      form->SaveFileClick();
-    } else {
-      PrintToPdf(link);
+    SaveTo(link);
+    EXPECT_TRUE(NothingShown()) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    ExpectWritten(file);
+  }
+  for (const char* name : {"folder.bmp", "folder.pdf"}) {
+    const std::string toFolder = folder + name;
+    fs::create_symlink("real", toFolder);
+    ExpectRefused(toFolder, plat::WriteErrorText(toFolder, EISDIR));
+    EXPECT_TRUE(fs::is_symlink(toFolder)) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder + "real"), fs::directory_iterator()), 2);
+}
+
+// A link to a link, chosen in a dialog: both stay, and the file at the end
+// is created when it is missing and replaced when it is there.
+TEST_F(SaveTargets, AChainOfLinksIsKeptAndTheFileAtItsEndCreatedOrReplaced) {
+  namespace fs = std::filesystem;
+  const std::string folder = dir.path().toStdString() + "/";
+  fs::create_directory(folder + "real");
+  for (const char* name : {"graph.bmp", "graph.pdf"}) {
+    const std::string file = folder + "real/" + name, link = folder + name, next = folder + "next-" + name;
+    fs::create_symlink(std::string("next-") + name, link);
+    fs::create_symlink(std::string("real/") + name, next);
+    for (const bool exists : {false, true}) {
+      if (exists) {
+        ASSERT_EQ(plat::WriteFileAtomic(file, Previous, plat::TargetName::Fixed), 0);
+      }
+      SaveTo(link);
+      EXPECT_TRUE(NothingShown()) << name;
+      EXPECT_TRUE(fs::is_symlink(link)) << name;
+      EXPECT_TRUE(fs::is_symlink(next)) << name;
+      ExpectWritten(file);
     }
-    EXPECT_TRUE(fake.Messages.empty()) << name;
-    EXPECT_TRUE(fs::is_symlink(link)) << name;
-    const std::string magic = std::string(name) == "graph.bmp" ? "BM" : "%PDF-";
-    EXPECT_EQ(Read(file).substr(0, magic.size()), magic) << name;
-  }
-  const std::string toFolder = folder + "folder.bmp";
-  fs::create_symlink("real", toFolder);
-  fake.ClearRecords();
-  fake.FileNames.push_back(toFolder);
-  form->SaveFileClick();
-  ASSERT_EQ(fake.Messages.size(), 1u);
-  EXPECT_EQ(fake.Messages[0].Text, plat::WriteErrorText(toFolder, EISDIR));
-  EXPECT_TRUE(fs::is_symlink(toFolder));
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder + "real"), fs::directory_iterator()), 2);
 }
 
-// A folder the user may write and search but not read: the PDF is written
-// and no error shown.
-TEST_F(SaveTargets, APdfIsPrintedIntoAFolderThatMayNotBeRead) {
+// A folder the user may write and search but not read: the picture and the
+// PDF are written and no error shown.
+TEST_F(SaveTargets, APictureOrPdfIsSavedIntoAFolderThatMayNotBeRead) {
   const orv_test::ScratchFolder scratch(orv_test::ScratchFolder::ForOthers);
-  const std::string folder = scratch.Path(), pdf = folder + "/graph.pdf";
+  const std::string folder = scratch.Path();
   ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);
-  EXPECT_TRUE(orv_test::AsPlainUser([&] {
-    PrintToPdf(pdf);
-    return fake.Messages.empty() && fake.Exceptions.empty();
-  }));
+  for (const char* name : {"graph.bmp", "graph.pdf"}) {
+    EXPECT_TRUE(orv_test::AsPlainUser([&] {
+      SaveTo(scratch.File(name));
+      return NothingShown();
+    })) << name;
+  }
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-  EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
-  EXPECT_EQ(scratch.Names(), std::set<std::string>{"graph.pdf"});
+  for (const char* name : {"graph.bmp", "graph.pdf"}) ExpectWritten(scratch.File(name));
+  EXPECT_EQ(scratch.Names(), (std::set<std::string>{"graph.bmp", "graph.pdf"}));
 }
 
 // On a machine that several users share: a link another user put in a
 // sticky folder that anyone may write is refused with its reason and its
-// file kept; a PDF of the lab's group printed again by another member keeps
-// its owner, group and mode.
+// file kept; a picture or PDF of the lab's group saved again by another
+// member keeps its owner, group and mode.
 TEST_F(SaveTargets, OnASharedMachineOthersLinksAreRefusedAndAGroupFileKeepsItsOwners) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can take other users' identities";
   using namespace orv_test;
@@ -156,33 +200,35 @@
   fs::create_directory(shared);
   ASSERT_TRUE(Own(shared, TeacherUid, TeacherUid, 01777));
   ASSERT_EQ(plat::WriteFileAtomic(notes, Previous, plat::TargetName::Fixed), 0);
-  const std::string picture = shared + "/graph.bmp";
-  fs::create_symlink(notes, picture);
-  ASSERT_TRUE(Own(picture, PlanterUid, PlanterUid, 0));
-  fake.FileNames.push_back(picture);
-  form->SaveFileClick();  // not even the superuser follows it
-  ASSERT_EQ(fake.Messages.size(), 1u);
-  EXPECT_EQ(fake.Messages[0].Text,
-            "Не удалось записать файл «" + picture + "»: ссылка на него принадлежит другому пользователю.");
-  EXPECT_EQ(Read(notes), Previous);
-
-  const std::string lab = scratch.File("lab"), pdf = lab + "/graph.pdf";
+  for (const char* name : {"graph.bmp", "graph.pdf"}) {
+    const std::string planted = shared + "/" + name;
+    fs::create_symlink(notes, planted);
+    ASSERT_TRUE(Own(planted, PlanterUid, PlanterUid, 0));
+    // Not even the superuser follows it.
+    ExpectRefused(planted,
+                  "Не удалось записать файл «" + planted + "»: ссылка на него принадлежит другому пользователю.");
+    EXPECT_EQ(Read(notes), Previous) << name;
+  }
+
+  const std::string lab = scratch.File("lab");
   fs::create_directory(lab);
   ASSERT_TRUE(Own(lab, PlanterUid, LabGid, 02775));
-  ASSERT_EQ(plat::WriteFileAtomic(pdf, Previous, plat::TargetName::Fixed), 0);
-  ASSERT_TRUE(Own(pdf, PlanterUid, LabGid, 0660));
-  fake.ClearRecords();
-  EXPECT_TRUE(AsUser(SaverUid, SaverUid, {LabGid}, [&] {
-    PrintToPdf(pdf);
-    return fake.Messages.empty() && fake.Exceptions.empty();
-  }));
-  struct stat st {};
-  ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, PlanterUid);
-  EXPECT_EQ(st.st_gid, LabGid);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
-  EXPECT_EQ(scratch.Names("lab"), std::set<std::string>{"graph.pdf"});
+  for (const char* name : {"graph.bmp", "graph.pdf"}) {
+    const std::string file = lab + "/" + name;
+    ASSERT_EQ(plat::WriteFileAtomic(file, Previous, plat::TargetName::Fixed), 0);
+    ASSERT_TRUE(Own(file, PlanterUid, LabGid, 0660));
+    EXPECT_TRUE(AsUser(SaverUid, SaverUid, {LabGid}, [&] {
+      SaveTo(file);
+      return NothingShown();
+    })) << name;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, PlanterUid) << name;
+    EXPECT_EQ(st.st_gid, LabGid) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << name;
+    ExpectWritten(file);
+  }
+  EXPECT_EQ(scratch.Names("lab"), (std::set<std::string>{"graph.bmp", "graph.pdf"}));
 }
 
 }  // namespace
